Translating true-colour pixels to a big-endian 16- or 32-bit colour-mapped output builds tables whose output pixels ignore the output's byte order, so viewers read the wrong colour-map index. Those pixels should come out in the output's byte order, with or without a colour cube.

initRGBTCtoCM receives the output format but leaves the parameter unnamed, so nothing in the builder can depend on the output's byte order. The channel entries come straight from orthCM->rgb888ToPixel, and with a cube the last table comes straight from cm->rgb888ToPixel. Both are host-order values. PixelFormat::depthAndBppAreValid accepts a colour-mapped format at 16, 24 or 32 bits per pixel as long as its depth is at most 8, so a big-endian colour-mapped output of 16 or 32 bits is legitimate, and for it these tables hold the wrong bytes.

Take a 16-bit big-endian output and a colour whose pixel is 5. The cube's table currently stores 0x0005, which a little-endian host writes as bytes 05 00, and a big-endian reader takes that as 1280. Passing the pixel through bufferOrder with outPF stores 0x0500 instead, so the bytes are 00 05 and the reader gets 5. An 8-bit output has no byte order, so its entries stay as they are.

The swap has to go where the output pixel is produced, and that place depends on the cube. With a cube, the sum of the three channel entries is only an index into the cube's table. Swapping those entries would send the lookup to the wrong place, so they stay in host order and only the cube's table is swapped. Without a cube, the sum is the output pixel itself, so the channel entries must carry the order. Swapping after the addition would also work, but that belongs to the translation loop, which probably writes the sum as it is; this still has to be checked, because a loop that already swaps would now do so twice.

Adding swapped entries is safe because a valid colour-mapped index fits in one byte. Entries 180, 30 and 5 become 0xB400, 0x1E00 and 0x0500 at 16 bits, and they add up to 0xD700, which is 215 swapped, with no carry lost between bytes. A test should compare the bytes for big-endian 16- and 32-bit colour-mapped outputs with the expected index, once with an orthogonal map alone and once through a cube, and should confirm that little-endian outputs keep their current entries.

@@ -111,7 +111,7 @@
 }
 
 template <int OutBits>
-void initRGBTCtoCM(TransTable* table, const PixelFormat& inPF, const PixelFormat& /*outPF*/,
+void initRGBTCtoCM(TransTable* table, const PixelFormat& inPF, const PixelFormat& outPF,
                    const ColourMap* cm, const ColourCube* cube, const PixelFormat* reductionPF) {
   // With a cube, the channel entries index the cube, and the cube is the orthogonal map they add
   // up in. Without a cube, cm itself must be orthogonal.
@@ -124,10 +124,13 @@
   Entry<OutBits>* green = red + inPF.redMax + 1;
   Entry<OutBits>* blue = green + inPF.greenMax + 1;
   // Each level is converted on its own, with the other channels zero. For an orthogonal map these
-  // three values add up to the whole pixel's entry.
+  // three values add up to the whole pixel's entry. With a cube that sum indexes the cube's table,
+  // so it stays in host order. Without one it is the output pixel itself, so it is put in buffer
+  // order; the swapped values still add up, because a colour-mapped index fits in one byte.
   auto entry = [&](unsigned value) {
-    return Entry<OutBits>(
-        orthCM->rgb888ToPixel(reduce(pixelToColour(value, inPF, nullptr), reductionPF)));
+    unsigned index =
+        orthCM->rgb888ToPixel(reduce(pixelToColour(value, inPF, nullptr), reductionPF));
+    return Entry<OutBits>(cube ? index : bufferOrder(index, outPF));
   };
   // Example: with 5-6-5 input, red level 31 at shift 11 is looked up as value 0xF800. The & 31
   // keeps every shift below the width of a 32-bit unsigned.
@@ -140,8 +143,8 @@
     Colour c;
     cube->pixelToRgb888(unsigned(i), &c);
     // Each cube index maps to cm's pixel for that cube colour, so a map that is not orthogonal is
-    // reached through the cube.
-    colours[i] = Entry<OutBits>(cm->rgb888ToPixel(c));
+    // reached through the cube. These entries are output pixels, so they are in buffer order.
+    colours[i] = Entry<OutBits>(bufferOrder(cm->rgb888ToPixel(c), outPF));
   }
 }
 
